The test for records sharing the one request slot runs three scenarios in one body, and the later ones inherit whatever the earlier ones left behind. Its last loop gives up after a fixed number of scans, although its own comment says scans must be bounded by time. It can also end while the host thread still works on a local record. Each scenario should start from a fresh bridge, be reported separately and be bounded by time. The slot's hand-over should be checked more closely. Tests that finish with a request under way should shut the bridge down while their records still exist.

I start with `RecordsSharingTheSlotAllGetTheirAnswers`, because it holds most of the trouble. It runs two `PYTHON_EVAL` records against each other, then a `PYTHON_POLL` in front of a `PYTHON_EVAL`, then the same poll in front of a record that gets disabled. All three parts share one host and one bridge. When the last part fails, the report names the whole test, and I have to work out from the line number which scenario broke.

The comment in the first part gives a rule: the scans are bounded by time, not by their number, because under wine a 100 us sleep may not sleep at all and thousands of scans can pass before the host thread runs. The first two loops follow that rule with a deadline built from `kPatience`. The third loop does not. It runs `for (int i = 0; i < 20000 && poll_answers < 3; ++i)`, which is exactly the kind of bound the comment warns about.

A concrete case shows the difference. Suppose each `sleep_for(100us)` returns at once and the host thread is not scheduled during the first 20000 scans. Under the present loop, `i` reaches 20000 with `poll_answers` still 0, and `EXPECT_GE(poll_answers, 3)` fails although the bridge has done nothing wrong. Under a time bound, scan 20001 simply follows, and the loop goes on until three answers arrive or `kPatience`, which is 10 seconds, has passed.

The third scenario also starts from an undefined position. The poll `p` comes out of the second loop in whatever exchange state it happens to have, and `e` is no longer scanned at all, even if a request of its own is still under way. The test wants `late` to wait for the slot before it is disabled, but nothing checks that it does. If `late` is meant to be refused, the test should create the situation in which refusal is certain and then say so.

A fresh bridge gives me that situation. In the first scan that holds the lock, `p` runs first and posts. `late` runs second in the same scan, while the scan still holds the Python lock, so the host cannot have taken the request in between. With one request slot, `late` must then have `EXCHANGE_STATE` equal to `kIdle` and `ARMED` TRUE. I check both inside the scan body, before `__publish_py_ext` gives the host a chance to change anything.

The same reasoning sharpens the first scenario. After the first held scan, `a` must be `kPosted`, while `b` must be `kIdle` and armed. Today the test only looks at the final answers, "re:a" and "re:b". I also want the host's own record of requests: exactly two of them, the first carrying the address of `a` and the second the address of `b`. A `PYTHON_EVAL` posts once per rising edge and `REQ` stays TRUE throughout, so two is the right count.

The second problem is lifetime. The records are locals of the test body, but the host thread reads and writes their cells. `TearDown` calls `__cleanup_py_ext` and resets `host`, but it runs only after the body has returned and its locals are gone. A poll with `REQ` TRUE re-posts in the very call in which it collects an answer, as the comment above the test says. So when the loop stops at the third answer, `p` normally has another request posted.

Take that third answer as the example. `poll_answers` becomes 3, the loop ends, the check on "late" runs and the body returns with `p` possibly in `kPosted` or `kTaken`. The responder needs no help from the test thread, so the host may take the request or store "re:poll" into `p.EXCHANGE_TEXT` after `p` has ceased to exist. With the bridge shut down and the host joined first, the host may still finish that exchange, but it does so on a live record.

Two smaller tests have a milder form of the same situation. `EdgeWhileLockBusyIsPostedLaterWithCapturedText` ends once the host has received "first", and the host then waits for an answer that never comes. The disabled gear test ends in the same way after `next_request`, and its comment already says that the block must outlive the host's read. Whether a null answer handed in after shutdown touches the record is up to the bridge, and it probably does not. I would still rather have the thread joined while `r` and `g` exist than depend on that.

The remedy is a fixture helper, `stop_bridge`, that calls `__cleanup_py_ext` and then resets `host`. The order matters: the shutdown comes first so that the joined thread gets null from `PythonIterator` instead of waiting for a further request. `TearDown` uses the helper too, so a test that has already stopped the bridge goes through a second shutdown there. That should be harmless, since the shutdown test already calls `__cleanup_py_ext` in its body and gets the second call from `TearDown`. The loop over `PYTHON_EVAL` and `PYTHON_POLL` in the disabled-block test has the same two calls before it initialises the bridge again, so it uses the helper as well.

I considered making the records members of the fixture, or declaring them static, so that they outlive the body. That would hide the dependence on shutdown order, and static records would carry state from one test to the next. I also considered setting `p.REQ` to FALSE and draining its last requests. That takes more scans and more conditions, and it tests polling behaviour that has nothing to do with sharing the slot. Stopping the thread is the direct answer.

For the loops I add `scan_until`, which takes a condition and a scan body. It repeats `held_scan` with the 100 us pause until the condition holds or `kPatience` runs out. The explanation about wine moves there, so that it covers the three scenarios that use the helper. It returns nothing, because the existing expectations after each loop already report a timeout: `DONE` stays FALSE, or a counter stays below 3. If `held_scan` itself fails to get the lock, it uses up the same amount of time, so the outer loop ends too.

Moving the counting into the scan body keeps its meaning. In the second scenario, `e.REQ` is set from `e.DONE` before the blocks run, and the counters are updated after both block bodies. `held_scan` runs its body only in the scan that holds the lock, so retries neither toggle `REQ` nor count an answer twice. The comparisons with "re:poll" and "re:eval" stay next to the counters they belong to.

The first scenario keeps the existing test name, so a filter that selects it still finds something sensible. The other two get names of their own and each starts its own host. No current expectation is dropped: three answers are still required in both polling scenarios, and "late" must still be absent from the host's requests. The worst case for a failing run becomes 10 seconds per waiting loop, which matches the patience used elsewhere in the fixture.

@@ -160,10 +160,17 @@
         ASSERT_EQ(__init_py_ext(0, nullptr), 0);
     }
     void TearDown() override {
+        stop_bridge();
+        plat::close(python_wait_sem);
+        plat::close(python_sem);
+    }
+
+    // Shuts the bridge down and joins the host thread, which may read and
+    // write a record until then: a test that ends with a request under way
+    // calls this while its records still exist. A second call is harmless.
+    void stop_bridge() {
         __cleanup_py_ext();
         host.reset();
-        plat::close(python_wait_sem);
-        plat::close(python_sem);
     }
 
     // One scan that holds the Python lock. The host holds the lock only for
@@ -195,6 +202,19 @@
         UnLockPython();
     }
 
+    // Repeats a scan that holds the Python lock until done() or the deadline.
+    // The scans are bounded by time, not by their number: a poll and a
+    // release are a few instructions, and under wine a 100 us sleep may not
+    // sleep at all, so thousands of scans can pass before the host thread runs.
+    template <class Done, class Body>
+    void scan_until(Done &&done, Body &&body) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline && !done()) {
+            held_scan(body);
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
     // Waits until a record reaches an exchange state, reading it under the lock.
     static bool wait_state(PYTHON_EVAL &r, IEC_DWORD state) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -297,6 +317,7 @@
     const auto req = host->next_request();
     ASSERT_TRUE(req);
     EXPECT_EQ(req->text, "first");
+    stop_bridge();
 }
 
 // While a request is in flight, new edges and a changed COMMAND change
@@ -435,8 +456,7 @@
         EXPECT_EQ(text(r.ANSWER), "kept");
         EXPECT_EQ(get(r.EXCHANGE_STATE), kIdle);
 
-        __cleanup_py_ext();
-        host.reset();
+        stop_bridge();
         __init_py_ext(0, nullptr);
     }
 }
@@ -545,13 +565,11 @@
     EXPECT_EQ(id, &marker);
 }
 
-// Several records want the one request slot. Every request reaches the host
-// and every answer goes to the record that asked, including a record that
-// sits behind a PYTHON_POLL which re-posts in the very call it collects.
+// Two PYTHON_EVAL records whose REQ rise in the same scan want the one request
+// slot: the first posts, the second stays armed and follows, and each answer
+// goes to the record that asked.
 TEST_F(PythonBridge, RecordsSharingTheSlotAllGetTheirAnswers) {
     host.emplace([](const std::string &t) { return "re:" + t; });
-
-    // Two PYTHON_EVAL records whose REQ rise in the same scan.
     PYTHON_EVAL a{}, b{};
     PYTHON_EVAL_init__(&a, 0);
     PYTHON_EVAL_init__(&b, 0);
@@ -559,23 +577,31 @@
     set(b.COMMAND, str("b"));
     set_bool(a.REQ, true);
     set_bool(b.REQ, true);
-    // The scans are bounded by time, not by their number: a poll and a
-    // release are a few instructions, and under wine a 100 us sleep may not
-    // sleep at all, so thousands of scans can pass before the host thread runs.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && !(get(a.DONE) && get(b.DONE))) {
-        held_scan([&] {
-            PYTHON_EVAL_body__(&a);
-            PYTHON_EVAL_body__(&b);
-        });
-        std::this_thread::sleep_for(100us);
-    }
+    const auto body = [&] {
+        PYTHON_EVAL_body__(&a);
+        PYTHON_EVAL_body__(&b);
+    };
+    held_scan([&] {
+        body();
+        EXPECT_EQ(get(a.EXCHANGE_STATE), kPosted);
+        EXPECT_EQ(get(b.EXCHANGE_STATE), kIdle);
+        EXPECT_TRUE(get(b.ARMED));
+    });
+    scan_until([&] { return get(a.DONE) && get(b.DONE); }, body);
     EXPECT_TRUE(get(a.DONE));
     EXPECT_TRUE(get(b.DONE));
     EXPECT_EQ(text(a.ANSWER), "re:a");
     EXPECT_EQ(text(b.ANSWER), "re:b");
-
-    // A busy PYTHON_POLL in front of a PYTHON_EVAL: both keep being served.
+    const auto requests = host->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, &a);
+    EXPECT_EQ(requests[1].id, &b);
+}
+
+// A busy PYTHON_POLL in front of a PYTHON_EVAL: the poll re-posts in the very
+// call it collects, and still both keep being served.
+TEST_F(PythonBridge, RecordBehindABusyPollIsServed) {
+    host.emplace([](const std::string &t) { return "re:" + t; });
     PYTHON_POLL p{};
     PYTHON_POLL_init__(&p, 0);
     set(p.COMMAND, str("poll"));
@@ -584,13 +610,11 @@
     PYTHON_EVAL_init__(&e, 0);
     set(e.COMMAND, str("eval"));
     int eval_answers = 0, poll_answers = 0;
-    const auto poll_deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < poll_deadline && (eval_answers < 3 || poll_answers < 3)) {
+    const auto both_served = [&] { return eval_answers >= 3 && poll_answers >= 3; };
+    scan_until(both_served, [&] {
         set_bool(e.REQ, !get(e.DONE));
-        held_scan([&] {
-            PYTHON_POLL_body__(&p);
-            PYTHON_EVAL_body__(&e);
-        });
+        PYTHON_POLL_body__(&p);
+        PYTHON_EVAL_body__(&e);
         if (get(p.DONE)) {
             ++poll_answers;
             EXPECT_EQ(text(p.ANSWER), "re:poll");
@@ -599,13 +623,20 @@
             ++eval_answers;
             EXPECT_EQ(text(e.ANSWER), "re:eval");
         }
-        std::this_thread::sleep_for(100us);
-    }
+    });
     EXPECT_GE(eval_answers, 3);
     EXPECT_GE(poll_answers, 3);
-
-    // A record that waited for the slot and is then disabled does not keep
-    // the others out.
+    stop_bridge();
+}
+
+// A record that waited for the slot and is then disabled does not keep the
+// others out, and its request does not reach the host.
+TEST_F(PythonBridge, DisabledWaiterDoesNotKeepTheSlot) {
+    host.emplace([](const std::string &t) { return "re:" + t; });
+    PYTHON_POLL p{};
+    PYTHON_POLL_init__(&p, 0);
+    set(p.COMMAND, str("poll"));
+    set_bool(p.REQ, true);
     PYTHON_EVAL late{};
     PYTHON_EVAL_init__(&late, 0);
     set(late.COMMAND, str("late"));
@@ -613,19 +644,20 @@
     held_scan([&] {
         PYTHON_POLL_body__(&p);
         PYTHON_EVAL_body__(&late);
+        EXPECT_EQ(get(p.EXCHANGE_STATE), kPosted);
+        EXPECT_EQ(get(late.EXCHANGE_STATE), kIdle);
+        EXPECT_TRUE(get(late.ARMED));
     });
     set_bool(late.EN, false);
-    poll_answers = 0;
-    for (int i = 0; i < 20000 && poll_answers < 3; ++i) {
-        held_scan([&] {
-            PYTHON_POLL_body__(&p);
-            PYTHON_EVAL_body__(&late);
-        });
+    int poll_answers = 0;
+    scan_until([&] { return poll_answers >= 3; }, [&] {
+        PYTHON_POLL_body__(&p);
+        PYTHON_EVAL_body__(&late);
         if (get(p.DONE)) ++poll_answers;
-        std::this_thread::sleep_for(100us);
-    }
+    });
     EXPECT_GE(poll_answers, 3);
     for (const Request &r : host->requests()) EXPECT_NE(r.text, "late");
+    stop_bridge();
 }
 
 // PYTHON_GEAR driven call by call with REQ following a pattern; the host
@@ -746,8 +778,9 @@
     });
     EXPECT_TRUE(get(g.ENO));
     // The host thread reads the posted request from the block's cells: the
-    // block must outlive that read, so the test ends only once it is done.
+    // block must outlive that read, and the host thread ends before it does.
     EXPECT_TRUE(host->next_request().has_value());
+    stop_bridge();
 }
 
 // Initialisation writes every initial value whatever the forced bits, leaves
